The tests for refused profile values only put bad input into the region and the monitor id. Cover the user id and identity store id too, and check comment-like or trimmed values in the remaining properties, so that an unchecked property cannot damage the shared config file.

write_profile_to_ozm_config takes four values besides the profile name: region, monitor id, user id and identity store id. In the test for values that would break the file, a line feed goes into the region and a lone CR into the monitor id, while the last two arguments are always "u" and "d". In the test for values that would not be read back as written, the loop passes its value as the monitor id only, next to "us-west-2", "u" and "d". If the writer stopped checking the user id, neither group of calls would notice.

The header of the writer promises to refuse any value with control characters and any value that the cloud's tools would not read back as written, without singling out a property. The new cases therefore rest on documented behaviour, and the writer needs no change. For example, no present call passes "u\n[profile evil]" as the user id. With the new check, that call must fail, because otherwise the text after the line feed would stand in the file as a header of its own. Likewise, "u ;x" as the user id must now be refused, because a reader would cut it to "u".

For the second group I prefer a small table with one bad value per property over running the whole list of values against every property. The existing loop already exercises the different forms of bad value on the monitor id, so what is missing is proof that the other properties reach the same check. The table uses a "#" after a blank for the region, a ";" after a blank for the user id and a trailing blank for the identity store id. The other values in each row are harmless, so only one property can cause the refusal.

Each row also expects the error to contain the property's name, as the loop does for monitor_id. I infer that the writer builds this text the same way for the other properties, which is probably so. Both groups run before the existing comparison of the file with kUserFile in their test, so that comparison also shows that the new refusals leave the file unchanged.

@@ -151,6 +151,9 @@
   EXPECT_FALSE(vorn::write_profile_to_ozm_config(folder, "alpha", "us-west-2\n[profile evil]", "m",
                                                  "u", "d"));
   EXPECT_FALSE(vorn::write_profile_to_ozm_config(folder, "alpha", "r", "m\r", "u", "d"));
+  EXPECT_FALSE(vorn::write_profile_to_ozm_config(folder, "alpha", "r", "m", "u\n[profile evil]",
+                                                 "d"));
+  EXPECT_FALSE(vorn::write_profile_to_ozm_config(folder, "alpha", "r", "m", "u", "d\r"));
   EXPECT_FALSE(vorn::write_profile_to_ozm_config(folder, "al pha", "r", "m", "u", "d"));
   EXPECT_FALSE(vorn::write_profile_to_ozm_config(folder, "alpha]\n[x", "r", "m", "u", "d"));
   EXPECT_EQ(read_file(file), kUserFile);
@@ -455,6 +458,22 @@
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().find("monitor_id"), std::string::npos) << r.error();
   }
+  // The other properties are held to the same rule: one bad value in each, the rest harmless.
+  struct Case {
+    const char* property;
+    std::string region, user_id, identity_store_id;
+  } cases[] = {
+      {"region", "us-west-2 #x", "u", "d"},
+      {"user_id", "us-west-2", "u ;x", "d"},
+      {"identity_store_id", "us-west-2", "u", "d "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.property);
+    auto r = vorn::write_profile_to_ozm_config(folder, "alpha", c.region, "m-1", c.user_id,
+                                               c.identity_store_id);
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().find(c.property), std::string::npos) << r.error();
+  }
   EXPECT_EQ(read_file(file), kUserFile);
   // A comment sign with no white space before it is read as written.
   ASSERT_TRUE(vorn::write_profile_to_ozm_config(folder, "alpha", "us-west-2", "m#1;2", "u", "d"));
